When two instances of the program run at once, activating, withdrawing or renaming can lose a location's hold on a font. Both instances read a link's list of holders, and the later write discards the earlier one. A font can then disappear from other programs while a collection still holds it, or stay linked after every location has let go.

Activation, withdrawal, renaming and queries of holders should each see and leave a consistent state when instances overlap, even if a call has to wait briefly for another instance. Outcomes and messages for a single instance should stay the same, as should behaviour where the file system offers no locking.

Every change to a link's holders is a read, a decision and a write. `ActivateForEveryProgram` looks at the link, reads its list, and then makes the link or writes a longer list. `WithdrawFromEveryProgram` reads the list, removes one location, and then writes the rest or unlinks. `RenameLocation` does the same for each list that names the old key. Nothing ties these steps together, so a second running instance can act between any two of them.

Take a file that is not linked yet. Instance A activates it for `folder:/data/fonts` while instance B activates it for `collection:Titles`. A makes the symbolic link but has not written its list yet. B finds the link, gets the state `Missing`, takes the link to be its own, writes a list containing only `collection:Titles` and answers `AlreadyHeld`. A then writes a list containing only `folder:/data/fonts` and answers `Linked`. B's hold is gone, although B was told that it has one.

The damage shows later. When `folder:/data/fonts` is withdrawn, `others` becomes empty, the link is unlinked and the answer is one font removed. The collection still counts on that font, but other programs no longer see it. With the steps serialised, B waits until A's list is written, reads it, adds its own key and answers `HeldElsewhere`. The same withdrawal then leaves `collection:Titles` in the list and answers `{0, true}`.

The opposite error exists too. Suppose the list names both locations and each instance withdraws one of them at the same moment. Both read two holders, both write a list with one, and both answer that the font is held elsewhere. Whichever write comes last leaves the link held by a location that has already let go. Under a lock, the second withdrawal reads the shortened list, finds no other holder, removes the link and answers `{1, false}`.

Replacing a list as a whole does not help here. It protects a reader from a half-written file, but not a writer from acting on an old answer. There is also a gap around the holders folder: `WriteHolders` makes that folder first, while `RemoveHolders` removes it along with its last list. One instance can therefore remove the folder just after another has made sure that it exists, and the second write then fails. One lock over all the links covers this case, whereas a lock per list would not, because the folder is shared.

I want an advisory `flock` on the activation folder itself. A separate lock file would be a new entry beside the links, or would keep the holders folder from being removed with its last list. A lock on a directory descriptor leaves nothing on disk. The kernel also drops it when the process ends, even after a crash, so there is no stale lock to detect. The file already uses `open` and `close`, so `sys/file.h` is the only new header.

The lock belongs in a small class, `LockedLinks`, which takes it in the constructor and releases it in the destructor. `ReadHolders`, `WriteHolders` and `RemoveHolders` become its members, so a list cannot be read or written without an object that has at least tried to take the lock. A guard placed by hand at the top of each method would work today, but the next method to be added could easily forget it. The directory listing that `RenameLocation` and `HeldFiles` both spell out also moves there as `ListNames`, because it has to be taken under the same lock as the reads that follow it.

Queries take a shared lock and changes take an exclusive one. `Holders` needs it because it could otherwise see a new link before its list is written, and report one empty key for a link that is about to have a named holder. `HeldFiles` needs it because a rename in another instance goes through the lists one by one, and a query in the middle would find only some of the files under either key. Two queries do not block each other.

In activation, the part that needs the lock becomes `HoldLink`. It takes the lock before it builds the `QFileInfo` for the link, since an answer obtained earlier would be out of date after waiting. The folder is made before that, because there must be a directory to lock. `mPrivateFonts.Add` runs after the lock is released, as it concerns only this process. The font count is already in `fonts` by then, so the caller fills it in when the outcome is not `Failed`.

Splitting the function also lets each case return its own outcome, and the results have to stay as they are. A new link gives `Linked`. A link without a list gets one and gives `AlreadyHeld`, as does a list that already names the location. A list that gains the location gives `HeldElsewhere`. An unreadable list, a foreign link, a foreign file and a failing `symlink` still fail with the same texts as before. A failure to write the first list after making the link is still tolerated, because such a link counts as held once.

A lock may not be available. The activation folder can be missing when something is withdrawn or queried, it may not be readable, or the file system may refuse `flock` on a directory, as some network file systems probably do. Failing in those cases would turn working setups into broken ones, so the constructor simply goes on without the lock. The later steps then behave as they do now, including the reason reported when the folder itself is the obstacle.

I considered a limited wait, but it would need a decision about what to do when the time runs out. Proceeding would bring the race back, and failing would add a new message. The lock covers only small file operations, a few for each list, so a plain wait, repeated when a signal interrupts it, is simpler. An instance that is suspended while it holds the lock would make the others wait until it resumes or ends, and I accept that.

`flock` belongs to the open file description, and each object opens the folder anew. Two threads of one process therefore exclude each other in the same way as two processes. It also means that one thread must not create a second `LockedLinks` while it has one, since it could wait for itself. None of the methods that take the lock calls another one that does, and the class comment states the rule. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock.

Existing tests should pass unchanged, because a single caller gets the same outcomes and no extra file appears. A new test can run several threads, each with its own `LinkFontRegistration`, and activate one font for a different location in each. `Holders` should then name all of them, and exactly one call should answer `Linked`. Withdrawing them in parallel should give exactly one answer with `removed` equal to 1 and leave no link. A test that holds `flock` on the activation folder from its own descriptor can check that an activation waits until it is released.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -125,7 +126,76 @@
     return LinkFontRegistration::HoldersFolder() + linkName;
 }
 
-HolderList ReadHolders(const QString &linkName)
+// The links in the activation folder and their lists of holders, locked
+// against every other running instance of the program, and every other
+// thread of this one, for as long as the object lives. The lists are read and
+// written only through it, so that what was read is still true when the
+// change that follows from it is written.
+//
+// The lock is an advisory one on the activation folder itself: it leaves no
+// file behind, and the system drops it when the program ends, however it
+// ends. A folder that is missing or cannot be opened, or a file system that
+// refuses the lock, gives none; the work then goes on without it, and fails
+// by itself where the folder is the obstacle.
+//
+// A thread must not make a second object while it has one: it could wait for
+// itself.
+class LockedLinks
+{
+public:
+    enum class Access
+    {
+        // Shared with others that only read.
+        Read,
+        // Excludes everyone else.
+        Change,
+    };
+
+    // Waits until the lock is free. Whatever is asked of the file system
+    // about a link must be asked after this.
+    explicit LockedLinks(Access access);
+    ~LockedLinks();
+    LockedLinks(const LockedLinks &) = delete;
+    LockedLinks &operator=(const LockedLinks &) = delete;
+
+    // The names of the links that have a list, stale lists included.
+    QStringList ListNames() const;
+    HolderList ReadHolders(const QString &linkName) const;
+    QString WriteHolders(const QString &linkName, QStringList holders) const;
+    void RemoveHolders(const QString &linkName) const;
+
+private:
+    // The open activation folder, which carries the lock; -1 without one.
+    int mDescriptor = -1;
+};
+
+LockedLinks::LockedLinks(Access access)
+    : mDescriptor(::open(QFile::encodeName(ActivationFolder()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (mDescriptor < 0)
+        return;
+    const int operation = access == Access::Change ? LOCK_EX : LOCK_SH;
+    int result = 0;
+    do {
+        result = ::flock(mDescriptor, operation);
+    } while (result != 0 && errno == EINTR);
+}
+
+LockedLinks::~LockedLinks()
+{
+    // Closing the folder releases the lock.
+    if (mDescriptor >= 0)
+        ::close(mDescriptor);
+}
+
+QStringList LockedLinks::ListNames() const
+{
+    return QDir(LinkFontRegistration::HoldersFolder())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+HolderList LockedLinks::ReadHolders(const QString &linkName) const
 {
     QFile file(HolderListPath(linkName));
     if (!file.exists())
@@ -162,7 +232,7 @@
 
 // Replaces the list as a whole; the reason when it could not be written, in
 // which case the old list stays; empty when it was.
-QString WriteHolders(const QString &linkName, QStringList holders)
+QString LockedLinks::WriteHolders(const QString &linkName, QStringList holders) const
 {
     if (const QString reason = MakeFolder(LinkFontRegistration::HoldersFolder()); !reason.isEmpty())
         return reason;
@@ -177,12 +247,58 @@
     return reason.isEmpty() ? QStringLiteral("the list of its holders could not be written") : reason;
 }
 
-void RemoveHolders(const QString &linkName)
+void LockedLinks::RemoveHolders(const QString &linkName) const
 {
     QFile::remove(HolderListPath(linkName));
     // The folder goes with its last list; a folder that still holds lists
     // is not removed.
     QDir().rmdir(LinkFontRegistration::HoldersFolder());
+}
+
+// Sees to it that our link to `target` is in the activation folder, which
+// exists, and that `location` holds it, all under one lock. The number of
+// fonts in the answer is left at 0 for the caller to fill in.
+FontRegistration::Activation HoldLink(const QString &target, const QString &location)
+{
+    using Outcome = FontRegistration::Activation::Outcome;
+    const QString folder = ActivationFolder();
+    const QString linkName = LinkFontRegistration::ActivationLinkName(target);
+    const QString linkPath = folder + linkName;
+
+    const LockedLinks links(LockedLinks::Access::Change);
+    const QFileInfo link(linkPath);
+    if (!link.isSymbolicLink()) {
+        if (link.exists())
+            return {Outcome::Failed, 0, QStringLiteral("another file is in its place in ") + folder};
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) != 0)
+            return {Outcome::Failed, 0, SystemReason(errno)};
+        // A list left by a link that went meanwhile is stale: replaced. A
+        // link whose list cannot be written counts as held once, by this
+        // location as by any other.
+        links.WriteHolders(linkName, {location});
+        return {Outcome::Linked};
+    }
+    if (!IsOurLinkTo(link, target))
+        return {Outcome::Failed, 0, QStringLiteral("another link is in its place in ") + folder};
+
+    const HolderList list = links.ReadHolders(linkName);
+    // An unreadable list is left as it is: the location does not hold the
+    // link then.
+    if (list.state == HolderList::State::Unreadable)
+        return {Outcome::Failed, 0, list.error};
+    // A link without a list was made by a location that could not be
+    // recorded; it is taken to be this one, so that withdrawing it once
+    // removes it.
+    if (list.state == HolderList::State::Missing) {
+        links.WriteHolders(linkName, {location});
+        return {Outcome::AlreadyHeld};
+    }
+    if (list.holders.contains(location))
+        return {Outcome::AlreadyHeld};
+    const QString reason = links.WriteHolders(linkName, list.holders + QStringList{location});
+    if (!reason.isEmpty())
+        return {Outcome::Failed, 0, reason};
+    return {Outcome::HeldElsewhere};
 }
 
 } // namespace
@@ -244,43 +360,12 @@
     const QString folder = ActivationFolder();
     if (const QString reason = MakeFolder(folder); !reason.isEmpty())
         return {Outcome::Failed, 0, reason};
-    const QString linkName = ActivationLinkName(target);
-    const QString linkPath = folder + linkName;
-    const QFileInfo link(linkPath);
-    Outcome outcome = Outcome::Linked;
-    if (link.isSymbolicLink()) {
-        if (!IsOurLinkTo(link, target))
-            return {Outcome::Failed, 0, QStringLiteral("another link is in its place in ") + folder};
-        const HolderList list = ReadHolders(linkName);
-        // A link without a list was made by a location that could not be
-        // recorded; it is taken to be this one, so that withdrawing it once
-        // removes it. An unreadable list is left as it is: the location does
-        // not hold the link then.
-        if (list.state == HolderList::State::Unreadable)
-            return {Outcome::Failed, 0, list.error};
-        if (list.state == HolderList::State::Missing || list.holders.contains(location)) {
-            outcome = Outcome::AlreadyHeld;
-            if (list.state == HolderList::State::Missing)
-                WriteHolders(linkName, {location});
-        } else if (const QString reason = WriteHolders(linkName, list.holders + QStringList{location});
-                   !reason.isEmpty()) {
-            return {Outcome::Failed, 0, reason};
-        } else {
-            outcome = Outcome::HeldElsewhere;
-        }
-    } else if (link.exists()) {
-        return {Outcome::Failed, 0, QStringLiteral("another file is in its place in ") + folder};
-    } else if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) !=
-               0) {
-        return {Outcome::Failed, 0, SystemReason(errno)};
-    } else {
-        // A list left by a link that went meanwhile is stale: replaced. A
-        // link whose list cannot be written counts as held once, by this
-        // location as by any other.
-        WriteHolders(linkName, {location});
-    }
+    Activation activation = HoldLink(target, location);
+    if (activation.outcome == Outcome::Failed)
+        return activation;
     mPrivateFonts.Add(target);
-    return {outcome, fonts};
+    activation.fonts = fonts;
+    return activation;
 }
 
 FontRegistration::Withdrawal LinkFontRegistration::WithdrawFromEveryProgram(const QString &path,
@@ -291,10 +376,14 @@
     const QString target = AbsoluteCleanPath(path);
     const QString linkName = ActivationLinkName(target);
     const QString linkPath = ActivationFolder() + linkName;
+    // Held until the link and its list are both settled: a location that
+    // activates the file meanwhile waits, and then finds either the link
+    // with its remaining holders or no link at all.
+    const LockedLinks links(LockedLinks::Access::Change);
     if (!IsOurLinkTo(QFileInfo(linkPath), target))
         return {};
 
-    const HolderList list = ReadHolders(linkName);
+    const HolderList list = links.ReadHolders(linkName);
     if (list.state == HolderList::State::Unreadable)
         return {0, false, list.error};
     QStringList others = list.holders;
@@ -303,13 +392,13 @@
             return {0, true};
         others.removeAll(location);
         if (!others.isEmpty()) {
-            const QString reason = WriteHolders(linkName, others);
+            const QString reason = links.WriteHolders(linkName, others);
             return reason.isEmpty() ? Withdrawal{0, true} : Withdrawal{0, false, reason};
         }
     }
     if (::unlink(QFile::encodeName(linkPath).constData()) != 0)
         return {0, false, SystemReason(errno)};
-    RemoveHolders(linkName);
+    links.RemoveHolders(linkName);
     return {1, false};
 }
 
@@ -318,17 +407,19 @@
     if (oldLocation.isEmpty() || newLocation.isEmpty() || oldLocation == newLocation)
         return 0;
     int renamed = 0;
-    const QStringList linkNames =
-        QDir(HoldersFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // One lock for all the lists, so that no other instance finds some of
+    // them under the old key and some under the new.
+    const LockedLinks links(LockedLinks::Access::Change);
+    const QStringList linkNames = links.ListNames();
     for (const QString &linkName : linkNames) {
-        const HolderList list = ReadHolders(linkName);
+        const HolderList list = links.ReadHolders(linkName);
         if (list.state != HolderList::State::Read || !list.holders.contains(oldLocation))
             continue;
         QStringList holders = list.holders;
         holders.removeAll(oldLocation);
         if (!holders.contains(newLocation))
             holders.append(newLocation);
-        if (WriteHolders(linkName, holders).isEmpty())
+        if (links.WriteHolders(linkName, holders).isEmpty())
             ++renamed;
     }
     return renamed;
@@ -340,10 +431,10 @@
     if (location.isEmpty())
         return files;
     const QString folder = ActivationFolder();
-    const QStringList linkNames =
-        QDir(HoldersFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const LockedLinks links(LockedLinks::Access::Read);
+    const QStringList linkNames = links.ListNames();
     for (const QString &linkName : linkNames) {
-        const HolderList list = ReadHolders(linkName);
+        const HolderList list = links.ReadHolders(linkName);
         if (list.state != HolderList::State::Read || !list.holders.contains(location))
             continue;
         // A list whose link went, or was replaced by something not ours, is
@@ -363,9 +454,12 @@
 {
     const QString target = AbsoluteCleanPath(path);
     const QString linkName = ActivationLinkName(target);
+    // Without the lock, a link that another instance has just made could be
+    // seen before its list.
+    const LockedLinks links(LockedLinks::Access::Read);
     if (!IsOurLinkTo(QFileInfo(ActivationFolder() + linkName), target))
         return {};
-    const HolderList list = ReadHolders(linkName);
+    const HolderList list = links.ReadHolders(linkName);
     if (list.state != HolderList::State::Read || list.holders.isEmpty())
         return {QString()};
     return list.holders;
